Building the glyph atlas is slower and bigger than it has to be. Every texel of a glyph's picture is written one at a time as four bytes, three of which are always 255, and the whole four-byte picture is then uploaded and sampled whenever text is drawn. Only the coverage carries information. Please make the build cheaper and cut the picture to a quarter of its size, with text drawn under GL_MODULATE looking exactly as it does today. It is fine that the returned texture then holds alpha alone and no white colour.

The cost sits in the loop that fills `picture`. For each glyph that passes `HasPicture`, it walks every row and every column, stores 255 into `target[0]`, `target[1]` and `target[2]`, and then stores one byte of coverage into `target[3]`. The buffer is sized `kAtlasWidth * height * 4` and zeroed first, so each texel costs four bytes in the vector, four in the upload and, at GL_RGBA8, nominally four in the texture. Three of those four bytes are constant across every glyph texel.

The white colour exists for one reason, which the comment in the list-building loop gives: with GL_MODULATE, a white texel takes the current colour and contributes its coverage as alpha. OpenGL has a texture format that means just that. For a GL_ALPHA texture, GL_MODULATE passes the fragment's colour through untouched and multiplies only its alpha by the texel. So I can store the coverage alone, as GL_ALPHA8, and the three constant bytes are no longer needed.

Once a texel is one byte, the inner column loop has no work of its own, because a row of `glyph.coverage` already has the layout that the picture needs. I copy each row with `std::copy_n`, in a small helper, `CopyCoverage`, that advances the source by `glyph.width` and the target by `kAtlasWidth`. I considered keeping RGBA and only speeding up the fill, for instance by writing whole 32-bit texels, but that leaves the upload and the texture memory as large as they are now. Passing GL_ALPHA data into a GL_RGBA8 texture would be worse, because the colour channels would then be filled with 0 and the text would turn black.

Take a glyph with width 8 and rows 12. Today the fill runs the column loop 96 times and writes 384 bytes. With the new code it makes 12 row copies of 8 bytes, which is 96 bytes in total. For a picture with a height of 100, the vector and the upload go from `kAtlasWidth * 400` bytes to `kAtlasWidth * 100`. The lists are likely to gain a little too when text is drawn, since sampling touches less texture memory, but how much depends on the driver.

For the drawn result, take a current colour of (1, 0.5, 0, 1) and a coverage of 128. The present texel is (255, 255, 255, 128), and modulating gives (1, 0.5, 0, 128/255). The new texel is alpha 128 alone, and modulating gives the same four values. A texel inside a glyph with coverage 0 also agrees: the colour is the current one and the alpha is 0 in both cases. The texels between glyphs do differ, because they are black with alpha 0 today and would now let the current colour through. They should not be drawn, since the quads span only the glyphs' own texels, but that rests on nearest filtering, which is probably what the texture is set to and which I should confirm.

The helper needs no bounds handling of its own. It runs only after `HasPicture`, which requires a positive width and row count, a width of at most `kAtlasWidth - 2`, and a coverage size equal to width times rows. The height is `y + shelf + 1`, and `shelf` is at least the row count of each glyph on the current shelf, so the last row lies inside the picture. One-byte texels make the unpack alignment matter more than four-byte texels did. It is probably set to 1 next to the other pixel store settings, and I will check that.

The bitmap font keeps the returned texture in `m_atlas` and passes it in again when the lists are built anew. That still works, because `glTexImage2D` redefines the image along with its format. The header promises only that the texels carry the coverage as alpha, which remains true. A caller that reads back the colour channels, or uses the texture under an environment that needs its white colour, would notice the difference. The two comments that speak of white texels have to change with the code.

A test should draw a glyph with mixed coverage, including 0, 128 and 255, in a current colour that is not white, with blending on, and compare the framebuffer with the values expected from that colour and coverage. It should also build twice into the same texture name, and include two glyphs of different heights, so that a wrong row stride in the copy shows up as a sheared picture.

@@ -18,6 +18,15 @@
 {
     return glyph.width > 0 && glyph.rows > 0 && glyph.width <= kAtlasWidth - 2 &&
            glyph.coverage.size() == size_t(glyph.width) * size_t(glyph.rows);
+}
+
+// Copies a glyph's coverage into the picture, its top-left texel to (x, y).
+void CopyCoverage(const SGlyphImage& glyph, std::vector<uint8_t>& picture, int x, int y)
+{
+    const uint8_t* source = glyph.coverage.data();
+    uint8_t* target = picture.data() + size_t(y) * size_t(kAtlasWidth) + size_t(x);
+    for (int row = 0; row < glyph.rows; ++row, source += glyph.width, target += kAtlasWidth)
+        std::copy_n(source, glyph.width, target);
 }
 }  // namespace
 
@@ -42,25 +51,16 @@
         shelf = std::max(shelf, glyph.rows);
     }
     const int height = y + shelf + 1;
-    // White texels that carry the coverage as alpha.
-    std::vector<uint8_t> picture(size_t(kAtlasWidth) * size_t(height) * 4, 0);
+    // One byte a texel, the coverage as alpha: the colour is the current one, so
+    // the texture need not hold any.
+    std::vector<uint8_t> picture(size_t(kAtlasWidth) * size_t(height), 0);
     for (int code = first; code < first + count; ++code)
     {
         const SGlyphImage& glyph = glyphs[code - first];
         if (!HasPicture(glyph))
             continue;
-        for (int row = 0; row < glyph.rows; ++row)
-        {
-            const uint8_t* source = &glyph.coverage[size_t(row) * size_t(glyph.width)];
-            uint8_t* target = &picture[(size_t(places[size_t(code)].second + row) * kAtlasWidth +
-                                        size_t(places[size_t(code)].first)) *
-                                       4];
-            for (int column = 0; column < glyph.width; ++column, target += 4)
-            {
-                target[0] = target[1] = target[2] = 255;
-                target[3] = source[column];
-            }
-        }
+        const std::pair<int, int>& place = places[size_t(code)];
+        CopyCoverage(glyph, picture, place.first, place.second);
     }
 
     GLint bound = 0;
@@ -77,7 +77,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kAtlasWidth, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, picture.data());
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 
@@ -89,8 +89,9 @@
         glNewList(listBase + static_cast<uint32_t>(code), GL_COMPILE);
         if (HasPicture(glyph))
         {
-            // With GL_MODULATE a white texel takes the current colour and gives
-            // its coverage as alpha, as the glyph's pixel image would.
+            // With GL_MODULATE an alpha texel leaves the current colour as it is
+            // and scales its alpha by the coverage, as the glyph's pixel image
+            // would.
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, name);
             const float s0 = float(places[size_t(code)].first) * texelWidth;
